Crash.NoAcknowledgedWriteIsLost doesn't notice when an acknowledged pack is lost: it only checks that the pack in force is whole. The test should also fail when the store has no written pack although one was acknowledged. The same goes for a pack in force that is older than one acknowledged by the same writer, or by one that took that writer's place after a kill. Otherwise a rolled-back installation passes unseen.

The test collects the numbers of acknowledged writes, but expectWritten skips those for which Writer::isPack is true, on the grounds that a later pack took their place. That is an assumption, and no line here verifies it. expectWholePack looks only at the store: it compares the two settings and the channel with the "model" text, and it returns quietly when there are not two settings, taking that to mean that no pack was written yet. A store that drops its last installPack and falls back to an earlier whole pack, or to the built-in one, satisfies both functions.

What can be demanded of the pack in force depends on who wrote it. Two writers install packs at the same time, and their acknowledgements carry no common order, so comparing with the highest acknowledged number overall would fail on a sound store. Within one index of the writers array there is an order, though. A new writer is only emplaced there when the old one is gone, and its first number, (2 * round + i) * 100000, grows with the round. So the numbers in one place only go up, provided that no writer uses up its 100000 numbers. With sleeps below 150 ms per round, that is probably far off.

I therefore give the 100000 a name, numbersPerWriter, because the check now depends on the same figure as the test. The place follows from a number by dividing by it and taking the remainder by 2. expectWholePack gets the acknowledged numbers, reads the number of the pack in force from its text, and expects it to be no lower than the last acknowledged pack from the same place. When there are not two settings, it expects that no pack was acknowledged. Putting this in expectWholePack rather than expectWritten means that the pack is exported once, and that wholeness and age are judged on the same snapshot even while a spared writer goes on installing.

Take the first writer of round 1, which starts at 200000, and suppose that packs 200000 and 200008 are acknowledged. If the store then holds the whole pack 200000, the present lines pass; the new ones compare 200000 with 200008 and fail. If the store holds 200016, which was committed just before the kill but never acknowledged, both pass, as they should. If it holds 300008 from the other writer, and nothing later is acknowledged there, the new check passes too, since that pack may well have been installed last.

That last case is also the limit of the check: a lost pack goes unnoticed when the one in force comes from the other place and is not outdated there. Closing that would need an order across both writers, which the acknowledgements don't give. The comment in expectWritten should say that a later pack may have taken the place, and point to where this is now examined. The existing comparisons stay as they are.

@@ -123,16 +123,41 @@
     EXPECT_EQ(run.text(0), "ok");
 }
 
-void expectWholePack(CoreStore& store)
+// Each writer's numbers begin at a multiple of this, and don't reach the next one.
+constexpr int numbersPerWriter = 100000;
+
+// Which of the two places the writer of `number` has. Writers in one place follow each other, with rising numbers.
+int placeOf(int number)
+{
+    return number / numbersPerWriter % 2;
+}
+
+// The last pack among `numbers` that was written from `place`, 0 when there is none.
+int lastPackFrom(int place, const std::vector<int>& numbers)
+{
+    int last = 0;
+    for (int number : numbers) {
+        if (Writer::isPack(number) && placeOf(number) == place)
+            last = std::max(last, number);
+    }
+    return last;
+}
+
+// The pack in force is whole, and not older than one of `acknowledged` from the same place.
+void expectWholePack(CoreStore& store, const std::vector<int>& acknowledged)
 {
     OperatorPack pack;
     ASSERT_EQ(store.exportPack(pack), STORE_OK);
-    if (pack.settings.size() != 2)
-        return; // none was written yet
+    if (pack.settings.size() != 2) { // none was written yet
+        EXPECT_EQ(std::count_if(acknowledged.begin(), acknowledged.end(), Writer::isPack), 0);
+        return;
+    }
     const std::string& text = pack.device["model"];
     EXPECT_EQ(pack.settings[0].value, SettingValue(text));
     EXPECT_EQ(pack.settings[1].value, SettingValue(text));
     EXPECT_EQ(pack.channels->at(0).id, text);
+    const int inForce = std::atoi(text.c_str());
+    EXPECT_GE(inForce, lastPackFrom(placeOf(inForce), acknowledged)) << "an acknowledged pack was lost";
 }
 
 void expectWritten(CoreStore& store, const std::vector<int>& numbers)
@@ -140,7 +165,7 @@
     for (int number : numbers) {
         SettingValue value;
         if (Writer::isPack(number))
-            continue; // a later one took its place
+            continue; // a later one may have taken its place: see expectWholePack()
         ASSERT_EQ(store.read(GROUP_MENU, Writer::key(number), value), STORE_OK) << number;
         ASSERT_EQ(value, SettingValue(Writer::text(number))) << number;
     }
@@ -178,7 +203,7 @@
         for (int round = 1; round <= kills; ++round) {
             for (int i : {0, 1}) {
                 if (!writers[i])
-                    writers[i].emplace(path, (2 * round + i) * 100000);
+                    writers[i].emplace(path, (2 * round + i) * numbersPerWriter);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(dice.below(150000)));
             const int spared = round < kills ? dice.below(3) : -1;
@@ -191,7 +216,7 @@
             }
             CoreStore store(path);
             expectSound(path);
-            expectWholePack(store);
+            expectWholePack(store, acknowledged);
             expectWritten(store, acknowledged);
             EXPECT_FALSE(fs::exists(path + ".set-aside-1"));
         }
